The header says that sealing a packet should stay near the cost of hashing the changed trie paths, but the benchmarks make that hard to judge. The seal and the node hashes run at separate times, the reader has to work out the ratio, and the seal's time also includes releasing the packet copy. The header's "k x 24" hashes do not match what is hashed either.

Measure the two within the same iterations, as loading already is, and report both medians and their ratio. The seal's Time should cover sealing alone. Keep both benchmark names and their arguments; a fixed iteration count for the seal is fine.

The purpose of this pair of benchmarks is one comparison: how much sealing costs after k globals have changed, relative to the BLAKE2b work that the changed paths need anyway. Today that comparison is split over BM_SealAfterChanges and BM_NodeHashesBaseline. Each prints a time, and the reader divides one by the other. The library may run them far apart, so a change in clock speed or a busy spell on the machine can fall on one and not on the other. The ratio is the figure that matters, and it takes in that drift.

The seal's own time has a second problem. The loop pauses the timer while it makes and changes the copy, resumes it, seals, and then reaches the end of the loop body. The local handle copy is released there, with the timer running. It holds the last reference, so the packet's destructor runs inside the measured time: it wipes the entropy buffer and gives back whatever units only this copy owned. None of that is sealing, and the baseline has nothing that corresponds to it.

The third problem is the stated yardstick. The header speaks of k x 24 hashes. The baseline starts depth at 2 and adds one for each step while n is above 1, dividing n by 4 each time. For 1000 globals n takes the values 1000, 250, 62, 15 and 3, which gives depth 7. For 1000000 globals there are ten such values, which gives 12. Neither is 24, so anyone who reads the goal from the header judges the seal against two to three times the hashing that the code does.

The file already has a good answer for this kind of question. The comment on the loading benchmark describes a load and a hash pass that run in turn in every iteration, with the first side rotating, and medians and a ratio at the end. I want the seal measured in the same way. Both sides then see the same machine state over the whole run, and rotating the first place keeps either side from always running on the caches that the other has just left.

I could leave the two benchmarks as they are and only correct the header, relying on repetitions and random interleaving. Interleaving helps, but it works on whole repetitions, and it still leaves the division to the reader. It also does nothing about the copy's release being timed. Moving the release under another PauseTiming would fix that one point, at the price of more timer calls around an operation that may take only a few microseconds.

That short duration is the main design question. With k = 1 and 1000 globals the matching hash side is only 7 hashes of 160 bytes, so the cost of reading the CPU clock could show in a single measurement. I therefore prepare 16 changed copies per iteration, the constant kSealsPerTurn, and seal all of them between two clock readings. The hash side does the work of the same 16 seals between its own two readings. Each measurement is then divided by 16, so both counters describe one seal and the paths that belong to it.

The preparation must be outside both measurements. The copies are made, unsealed and changed before the first clock reading of the iteration, and they are held in a vector until the iteration ends, after the last reading. Making a packet, updating its globals and releasing it therefore all stay out of the figures. The changed names are chosen as before, from i * 7919 modulo the packet size, and the value still comes from a counter that keeps rising, so each copy stores integers that no earlier copy stored.

A concrete case shows the difference. With arguments 1000 and 1, one iteration today seals one copy and releases it under the timer, while 7 node hashes are timed in a benchmark of their own. Afterwards one iteration seals 16 copies under the clock, hashes 112 nodes under the clock, and records each total divided by 16. With 1000000 and 16, the hash side is 16 paths of 12 nodes for each seal, which is 192 hashes, or 3072 per iteration. If one seal took exactly as long as its 192 hashes, the seal/hash counter would read 1.

The library's own Time column should go on meaning the seal. Left alone, it would cover the preparation and both sides together. I use manual time and hand the library the seal's measured time for one packet, in seconds. The column then stays comparable in meaning with what it shows today, except that the release of the copy is gone from it. The CPU column still covers the whole iteration, so the comment on the benchmark says which figure to read.

Manual time brings a side effect with it. The library normally repeats until the reported time adds up to its minimum, and here the reported time is one sixteenth of the sealing done and an even smaller share of the iteration. An automatic run would go on far longer than its figure suggests. A fixed 200 iterations avoids that and still gives 3200 seals per repetition. It also means that the printed name gains the library's suffixes for iterations and manual time, while a filter on BM_SealAfterChanges still selects it.

The node hashing is now needed in two places, so it becomes a small function, and so does the depth calculation. Both keep the present arithmetic: the same loop over n, the same 160-byte node, and the first output byte fed back into the node so that the hashes form a chain. The only difference for BM_NodeHashesBaseline is that the node buffer starts from zero in each iteration instead of carrying over, and that does not change how much is hashed. I keep that benchmark under its name, because scripts or notes may select it, and the hashes on their own remain useful.

I considered pulling the rotation loop out into a helper shared with the loading benchmark. The two loops have the same shape, but their units differ, and the seal needs prepared packets and a manual time as well. Rewriting the loading loop would put its figures at risk for little gain, so I leave it as it is. The two using declarations for cpuNanos and median have to move up, because the seal benchmark now needs them before the point where they stand today.

A few edge cases are worth checking. Handles in a vector are safe, since moving one transfers its reference without touching the count. All 16 copies come from the same sealed base, and each one changes only its own state, as the header of Packet promises for a copy. For k = 1 the changed global is always the first one, in every copy, so the benchmark measures a path that is already warm. That is so today too, and I do not change which globals are written.

There is no assertion to add, because a benchmark that fails on a ratio would depend on the machine. What should be confirmed is that all four argument pairs print seal_us, hash_us and seal/hash, and that the Time column stays close to seal_us once the units are matched. The hash_us counter should also lie near the time of BM_NodeHashesBaseline for the same arguments, since both hash k times the path depth. A clear gap between those two would point to an error in the division by kSealsPerTurn.

@@ -1,8 +1,8 @@
-// Packets: sealing after k changed globals in packets of 10^3 and 10^6 globals beside k x 24
-// BLAKE2b hashes of one trie node's size (the path cost the seal should stay near); loading a
-// packet of 10^5 globals beside one BLAKE2b pass over its bytes (the two in turn in each
-// iteration); and one small transaction's bookkeeping (copy, entropy, a global written,
-// seal). Compare ratios of medians:
+// Packets: sealing after k changed globals in packets of 10^3 and 10^6 globals beside the
+// BLAKE2b hashes of k paths of trie nodes (the path cost the seal should stay near); loading
+// a packet of 10^5 globals beside one BLAKE2b pass over its bytes (in both, the two sides in
+// turn in each iteration and their ratio a counter); and one small transaction's bookkeeping
+// (copy, entropy, a global written, seal). Compare medians:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 
@@ -52,36 +52,74 @@
   return made.back().second;
 }
 
+using side_by_side::cpuNanos;
+using side_by_side::median;
+
+// The nodes on the path to one of n globals: about log4(n) + 2.
+size_t pathDepth(int64_t n) {
+  size_t depth = 2;
+  for (; n > 1; n /= 4) ++depth;
+  return depth;
+}
+
+// Hashes that many trie nodes of five 32-byte slots, each taking a byte of the last digest.
+void hashNodes(size_t nodes) {
+  unsigned char node[5 * 32] = {};
+  unsigned char out[32];
+  for (size_t i = 0; i < nodes; ++i) {
+    crypto_generichash(out, 32, node, sizeof node, nullptr, 0);
+    node[0] = out[0];
+  }
+  benchmark::DoNotOptimize(out);
+}
+
+// Seals between two clock readings, so that the readings weigh little in a seal of few nodes.
+constexpr size_t kSealsPerTurn = 16;
+
+// Sealing copies with k changed globals and hashing the nodes of k paths for each, in turn in
+// every iteration, the first rotating; the copies are made before the clock is read and
+// released after it. Medians in microseconds for one seal and for its k paths, and their
+// ratio; the Time column is one seal, the CPU column the whole iteration.
 void BM_SealAfterChanges(benchmark::State& state) {
   const tarvo::Handle<Packet>& base = shared(static_cast<size_t>(state.range(0)));
   const size_t k = static_cast<size_t>(state.range(1));
+  const size_t nodes = k * pathDepth(state.range(0));
+  std::vector<double> micros[2];
+  size_t turn = 0;
   long long round = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    tarvo::Handle<Packet> copy(tarvo::allocator()->allocate_and_construct<Packet>(1, *base));
-    copy->unSeal();
-    for (size_t i = 0; i < k; ++i) copy->updateGlobal(name(i * 7919 % state.range(0)), Create::NewInteger(++round));
-    state.ResumeTiming();
-    copy->seal();
-    benchmark::DoNotOptimize(copy->Hash);
+    std::vector<tarvo::Handle<Packet>> copies;
+    for (size_t c = 0; c < kSealsPerTurn; ++c) {
+      tarvo::Handle<Packet> copy(tarvo::allocator()->allocate_and_construct<Packet>(1, *base));
+      copy->unSeal();
+      for (size_t i = 0; i < k; ++i) copy->updateGlobal(name(i * 7919 % state.range(0)), Create::NewInteger(++round));
+      copies.push_back(copy);
+    }
+    for (size_t s = 0; s < 2; ++s) {
+      const size_t side = (s + turn) % 2;
+      const int64_t t0 = cpuNanos();
+      if (side == 0) {
+        for (const auto& copy : copies) copy->seal();
+      } else {
+        hashNodes(kSealsPerTurn * nodes);
+      }
+      micros[side].push_back(double(cpuNanos() - t0) / 1e3 / double(kSealsPerTurn));
+    }
+    for (const auto& copy : copies) benchmark::DoNotOptimize(copy->Hash);
+    state.SetIterationTime(micros[0].back() / 1e6);
+    ++turn;
   }
+  state.counters["seal_us"] = median(micros[0]);
+  state.counters["hash_us"] = median(micros[1]);
+  state.counters["seal/hash"] = median(micros[0]) / median(micros[1]);
 }
-BENCHMARK(BM_SealAfterChanges)->ArgsProduct({{1000, 1000000}, {1, 16}});
+BENCHMARK(BM_SealAfterChanges)->ArgsProduct({{1000, 1000000}, {1, 16}})->Iterations(200)->UseManualTime();
 
-// k paths of depth about log4(n) + 2 nodes of five 32-byte slots each.
+// The node hashes of k paths on their own.
 void BM_NodeHashesBaseline(benchmark::State& state) {
   const size_t k = static_cast<size_t>(state.range(1));
-  size_t depth = 2;
-  for (int64_t n = state.range(0); n > 1; n /= 4) ++depth;
-  unsigned char node[5 * 32] = {};
-  unsigned char out[32];
-  for (auto _ : state) {
-    for (size_t i = 0; i < k * depth; ++i) {
-      crypto_generichash(out, 32, node, sizeof node, nullptr, 0);
-      node[0] = out[0];
-    }
-    benchmark::DoNotOptimize(out);
-  }
+  const size_t nodes = k * pathDepth(state.range(0));
+  for (auto _ : state) hashNodes(nodes);
 }
 BENCHMARK(BM_NodeHashesBaseline)->ArgsProduct({{1000, 1000000}, {1, 16}});
 
@@ -92,9 +130,6 @@
   out.dump(bytes.data());
   return bytes;
 }
-
-using side_by_side::cpuNanos;
-using side_by_side::median;
 
 // Loading from bytes (what LoadFromContents runs) and one BLAKE2b pass over the same bytes,
 // in turn in every iteration, the first rotating; medians in MB/s and their ratio. Goal:
